When the sound server accepts a connection and then stops answering, a synchronous cue can keep its caller waiting without limit. Such a cue should return after its own length plus a bounded margin. Replacing or stopping a sound while the server is still being probed should not wait out the probe. Once a playing thread has to be left behind, cues and speech should stay silent for a few seconds instead of running into the same stall. The first-written time of the latest speech must come from that speech and not from an earlier, abandoned one.

The weak point is a sound server that is present but no longer responding. The asynchronous path already allows for this: `AsyncPlayer::stop()` waits two seconds for the worker and then detaches it, and its comment says a stuck thread is left behind rather than hanging the program. The synchronous path has no such protection. `playSoundCue` calls `playPcm(*pcm, streamName(), nullptr)` directly on the caller's thread, with a null cancel flag, so nothing can interrupt it.

The check at the top of `playPcm` does not close that gap. `serverAvailable()` returns the remembered answer while it holds, and a positive answer holds for `kUpHolds`, which is five seconds. A server that freezes just after a good probe is therefore still treated as up. A server that freezes in the middle of a cue is not covered by any probe at all. The stream calls that follow most likely block until the server responds, and a frozen server does not.

The probe itself has a smaller form of the same problem. Its loop passes the whole remaining time to `pa_mainloop_prepare`, up to the 700 milliseconds of `kProbeDeadline`, and it does not look at the cancel flag. If a new cue arrives while the worker is probing, `stop()` sets `cancel`, but the worker notices only after the probe has finished. The caller that is replacing the cue waits for that, although the old cue is no longer wanted.

The third symptom concerns the speech timing. The worker receives a raw pointer to the one global `speechWritten`, and `playWaveBytes` sets that global to 0 before it starts the next speech. If the previous worker was detached and the server later recovers, the old worker can still store its own first-written time there. `speechFirstWritten()` then reports a moment that belongs to abandoned speech. It also makes the comment in `stop()` untrue, because the detached thread does not own everything it touches.

For the synchronous cue I want to reuse the machinery that already handles a stuck thread. The cue runs on a worker, and the caller waits for the worker to finish, for a limited time. The alternative is to rewrite playback on the asynchronous PulseAudio stream API with a deadline on each step. That would give finer control, but it replaces a playback path that works in the normal case in order to gain a bound that the existing thread and job can provide.

The limit has to depend on the sound, because a fixed timeout would cut off a long cue. I compute the playing time from the sample count, the channel count and the rate, and add a grace period of five seconds for probing, connecting and a device that is slow to wake. When the limit passes, `finish()` calls `stop()`, which sets the cancel flag and allows the usual two seconds before detaching. The division relies on a positive rate and channel count. Decoding probably refuses files without them, and that is worth confirming.

Take a cue of 44100 interleaved samples with two channels at 44100 Hz. That is 22050 frames, or 500 milliseconds. Today, if the server freezes while this cue plays synchronously, `playSoundCue` has no bound of its own and returns only when the blocked call does. With the new limit the caller waits at most 5500 milliseconds for the sound and then at most two more seconds in `stop()`, so about 7.5 seconds in total. When the server is healthy, the wait ends as soon as the worker reports that it is done, so the caller still gets control back when the sound has ended.

I use a local `AsyncPlayer` for the synchronous cue instead of the shared one. `playSoundCue` already stops the shared player before it looks for the file, so the replacing behaviour is unaffected. A local object also means that the shared player's `job_` and `worker_` are not occupied for the whole length of a blocking call. Its destructor calls `stop()`, which returns at once because `finish()` has already joined or detached the thread.

For the probe I wait in slices of at most 20 milliseconds and check the cancel flag before each slice. Suppose a cue is replaced 100 milliseconds into a probe of a silent server. Today the remaining wait is about 600 milliseconds, whereas with slices the probe breaks off within roughly 20 milliseconds. The overall deadline stays at 700 milliseconds, so a probe that nobody cancels reaches the same conclusion as before.

A probe that was broken off must not be remembered. If `serverAvailable` stored its negative result, one quick replacement could silence the next cue for `kDownHolds` even though the server is fine. So a negative result with the cancel flag set returns false and leaves the stored answer alone. A probe that did reach the ready state is still valid information and is stored even if the cue has been cancelled meanwhile. In that case `playPcm` also checks the flag, so that it does not open a stream for a cue that has already been replaced.

Detaching a worker is itself evidence about the server, and today `stop()` discards it. A following cue can still find the positive answer in force, run into the same stall and cost its successor another two seconds. I therefore record the server as down when a thread is left behind. I choose `kDownHolds`, five seconds, over the 60 seconds of `kSlowDownHolds`, because a single stuck stream is weaker evidence than a failed probe. After the five seconds the next sound probes again, and a hang that shows up as a slow probe gets the longer period. The visible cost is that a cue or speech started in those five seconds is silent.

For the speech time, each call of `playWaveBytes` creates its own mark, and the worker shares ownership of it. The global only points to the mark of the latest speech. A detached worker that wakes up late writes into its own mark, which `speechFirstWritten()` no longer reads. Comparing a generation number before storing into one global would leave a gap between the comparison and the store, so separate marks are the safer choice.

The pointer to the latest mark needs a mutex, because `speechFirstWritten()` may be polled from a different thread than the one that starts speech. The answer-feedback benchmark compares this value with its own start time, so the epoch must still mean that nothing has been written yet. That holds for a fresh mark, which starts at 0, and also before any speech, when the pointer is null. Bytes that do not decode leave the new mark at 0, as the reset does today.

The existing tests cover missing, replaced and undecodable cues in both modes, and those calls keep their signatures. A test for the new behaviour needs a server that accepts a connection and then falls silent. It should pin down that a synchronous cue returns within its length plus the margin, and that replacing a cue during a probe returns well before 700 milliseconds. It should also check that the speech time stays at the epoch when only an abandoned speech makes progress. With a healthy server, a synchronous cue should still last as long as its sound.

@@ -162,8 +162,10 @@
 constexpr auto kUpHolds = std::chrono::seconds(5);
 constexpr auto kDownHolds = std::chrono::seconds(5);
 constexpr auto kSlowDownHolds = std::chrono::seconds(60); // a server that hangs stays hung
-
-bool probeServer() {
+constexpr auto kCancelCheck = std::chrono::milliseconds(20); // how often a probe looks at `cancel`
+
+// Whether the server answers in time. Setting `cancel` breaks the probe off.
+bool probeServer(const std::atomic<bool>* cancel) {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return false;
     bool up = false;
@@ -179,8 +181,9 @@
             if (!PA_CONTEXT_IS_GOOD(state)) break;
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;
-            if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
+            if (left.count() <= 0 || (cancel && *cancel)) break;
+            const auto wait = std::min<std::chrono::microseconds>(left, kCancelCheck);
+            if (pa_mainloop_prepare(loop, static_cast<int>(wait.count())) < 0 ||
                 pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
                 break;
         }
@@ -196,10 +199,12 @@
     serverAnswerUntil = (Clock::now() + holds).time_since_epoch().count();
 }
 
-bool serverAvailable() {
+bool serverAvailable(const std::atomic<bool>* cancel) {
     if (Clock::now().time_since_epoch().count() < serverAnswerUntil) return serverUp;
     const auto start = Clock::now();
-    const bool up = probeServer();
+    const bool up = probeServer(cancel);
+    // A probe that was broken off says nothing about the server.
+    if (!up && cancel && *cancel) return false;
     const bool slow = Clock::now() - start > kProbeDeadline / 2;
     rememberServer(up, up ? kUpHolds : slow ? kSlowDownHolds : kDownHolds);
     return up;
@@ -207,13 +212,30 @@
 
 // --- Playing --------------------------------------------------------------------
 
-std::atomic<Clock::rep> speechWritten{0}; // see speechFirstWritten()
+// When the first samples of a sound went out; 0 before they have.
+using TimeMark = std::atomic<Clock::rep>;
+
+// The mark of the latest speech, see speechFirstWritten(). Each speech has a
+// mark of its own, so that one left behind in a stuck server cannot write
+// its time into that of a later one.
+std::mutex speechMutex;
+std::shared_ptr<TimeMark> speechWritten;
+
+// What a synchronous cue may take beyond its own length: the probe, the
+// connection and a device that is slow to wake.
+constexpr auto kPlayGrace = std::chrono::seconds(5);
+
+std::chrono::milliseconds playingTime(const Pcm& pcm) {
+    const long long frames = static_cast<long long>(pcm.samples.size()) / pcm.channels;
+    return std::chrono::milliseconds(frames * 1000 / pcm.rate);
+}
 
 // Plays `pcm` to the end, or until `cancel` is set (then drops what is queued).
 // `firstWritten`, where given, gets the time the first samples went out.
 void playPcm(const Pcm& pcm, const std::string& appName, const std::atomic<bool>* cancel,
-             std::atomic<Clock::rep>* firstWritten = nullptr) {
-    if (!serverAvailable()) return;
+             TimeMark* firstWritten = nullptr) {
+    if (!serverAvailable(cancel)) return;
+    if (cancel && *cancel) return; // replaced while the server was probed
     const pa_sample_spec sampleSpec{PA_SAMPLE_S16NE, static_cast<uint32_t>(pcm.rate),
                                     static_cast<uint8_t>(pcm.channels)};
     // A short server-side queue, so that a cue that is replaced stops at once.
@@ -250,18 +272,19 @@
     pa_simple_free(stream);
 }
 
-// One asynchronous cue at a time, on its own thread; starting any cue stops it.
+// One sound at a time, on its own thread; starting another stops it.
 class AsyncPlayer {
 public:
     ~AsyncPlayer() { stop(); }
 
-    void start(PcmPtr pcm, std::string appName, std::atomic<Clock::rep>* firstWritten = nullptr) {
+    void start(PcmPtr pcm, std::string appName, std::shared_ptr<TimeMark> firstWritten = nullptr) {
         stop();
         auto job = std::make_shared<Job>();
         job_ = job;
         worker_ =
-            std::thread([job, pcm = std::move(pcm), appName = std::move(appName), firstWritten] {
-                playPcm(*pcm, appName, &job->cancel, firstWritten);
+            std::thread([job, pcm = std::move(pcm), appName = std::move(appName),
+                         firstWritten = std::move(firstWritten)] {
+                playPcm(*pcm, appName, &job->cancel, firstWritten.get());
                 std::lock_guard lock(job->mutex);
                 job->done = true;
                 job->doneChanged.notify_all();
@@ -270,24 +293,35 @@
 
     // Cancels the cue still playing and waits for its thread. A thread stuck
     // in a sound server that stopped answering is left behind rather than
-    // hanging the program; it owns everything it touches.
+    // hanging the program; it owns everything it touches. The server then
+    // counts as down for a while, so that the next cue does not get stuck too.
     void stop() {
         if (!worker_.joinable()) return;
         job_->cancel = true;
-        bool done;
-        {
-            std::unique_lock lock(job_->mutex);
-            done = job_->doneChanged.wait_for(lock, std::chrono::seconds(2),
-                                              [this] { return job_->done; });
+        if (waitDone(std::chrono::seconds(2))) {
+            worker_.join();
+        } else {
+            worker_.detach();
+            rememberServer(false, kDownHolds);
         }
-        if (done)
-            worker_.join();
-        else
-            worker_.detach();
         job_.reset();
     }
 
+    // Waits for the sound to end, but no longer than `limit`; what still
+    // plays then is stopped.
+    void finish(std::chrono::milliseconds limit) {
+        if (!worker_.joinable()) return;
+        waitDone(limit);
+        stop();
+    }
+
 private:
+    // True when the worker has finished within `limit`.
+    bool waitDone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(job_->mutex);
+        return job_->doneChanged.wait_for(lock, limit, [this] { return job_->done; });
+    }
+
     struct Job {
         std::atomic<bool> cancel{false};
         std::mutex mutex;
@@ -335,17 +369,28 @@
     if (path.isEmpty()) return;
     PcmPtr pcm = samplesOf(path);
     if (!pcm) return;
-    if (synchronous)
-        playPcm(*pcm, streamName(), nullptr);
-    else
+    if (synchronous) {
+        // On a thread as well, so that a server that stops answering in the
+        // middle of the cue cannot hold the caller for good.
+        const auto limit = playingTime(*pcm) + kPlayGrace;
+        AsyncPlayer once;
+        once.start(std::move(pcm), streamName());
+        once.finish(limit);
+    } else {
         player.start(std::move(pcm), streamName());
+    }
 }
 
 void playWaveBytes(const QByteArray& wav) {
     AsyncPlayer& player = speechPlayer();
     player.stop();
-    speechWritten = 0;
-    if (PcmPtr pcm = decodeBytes(wav)) player.start(std::move(pcm), streamName(), &speechWritten);
+    auto written = std::make_shared<TimeMark>(0);
+    {
+        std::lock_guard lock(speechMutex);
+        speechWritten = written;
+    }
+    if (PcmPtr pcm = decodeBytes(wav))
+        player.start(std::move(pcm), streamName(), std::move(written));
 }
 
 void stopWaveBytes() {
@@ -353,7 +398,9 @@
 }
 
 std::chrono::steady_clock::time_point speechFirstWritten() {
-    return Clock::time_point(Clock::duration(speechWritten.load()));
+    std::lock_guard lock(speechMutex);
+    const Clock::rep at = speechWritten ? speechWritten->load() : 0;
+    return Clock::time_point(Clock::duration(at));
 }
 
 } // namespace sorami
